StripAccelerator and TruncateWideString take unwanted units out by erasing from the middle of the string, so each removal shifts everything behind it. A long text with many marks or broken surrogates therefore costs far more than its length suggests. TruncateWideString also copies the text before it knows whether anything has to go, and it corrects its loop index by hand when a base character leaves with its selector, which is easy to break. Both functions should do work proportional to the text's length, and truncation should need no second string. Every result and return value must stay exactly as it is.

Both functions share one habit: they walk a string by index and call `erase` on it as they go. Each `erase` in the middle moves the whole tail down. With n units and a number of removals that grows with n, the work grows with the square of n. Captions are short, so nobody is likely to notice this in a dialog, but the functions do not know what they are given.

In `TruncateWideString` there is a second cost. It builds `kept` with `substr` before looking at a single unit, and when `kept.size() >= original` it throws that string away and returns false. JobInfoBlock.cpp calls it on a document name with a limit of 261, and most names are probably shorter than that, so the usual outcome is a copy made for nothing.

The third point is readability, and it weighs most with me. When a lone `kVariationLead` is erased, the base character before it is erased too, and then `i` has to be reduced by `width` so that the loop continues at the right unit. That is correct today, but only because the erasures, the loop's own decrement and the manual correction agree. I want a form where the position simply moves past whatever it has consumed.

For `StripAccelerator` I keep the two passes. It is tempting to fold them into one, but they are not independent. The label "&(&P)&" loses its group first and becomes "&&", which the second pass turns into "&". A single pass that judges each '&' by its neighbour in the label would see a '&' followed by '(' and get a different answer. The comment above the function already says that groups go first, and that stays true.

The first pass can read from `label` and append what stays to `text`. This gives the same answer as erasing, because the present loop only erases at `i` and never goes back: what lies from `i` onwards is always an untouched tail of the label. So testing the label's tail for a group and skipping four units is the same decision. Reserving `label.size()` up front means the appends need no further allocation.

The second pass can compact `text` in place with a write position that never overtakes the read position. The rule also becomes simpler to state: a '&' is skipped and the unit after it is copied without being examined. If that unit is an ordinary letter, this matches dropping a marker. If it is another '&', it is the visible ampersand, and since it has been copied already it cannot be taken for a marker next.

Take "R&&D". Today the loop finds '&' at index 1 with another behind it, erases index 2 and steps on, leaving "R&D". With the write position, 'R' is copied, the first '&' is skipped, the second is copied and 'D' follows, again "R&D". A run of three, as in "&&&x", gives "&x" both ways. A '&' at the very end has nothing after it, so the loop stops there and the mark is gone, as it is now.

For truncation I considered a forward pass that appends good characters to a new string and pops the last one when a lone DB40 turns up. It reads nicely but changes results on broken input. With the units 'A', DB40, DB40, the present loop starts at the end, removes the last DB40 and takes the DB40 before it as the base character, so 'A' survives. A forward pass would pop 'A' at the first DB40. Since results have to stay, I keep the backward direction.

Walking backwards by whole characters is what makes the index correction unnecessary. A small helper tells how many units the last character of a view takes: 2 for a surrogate pair, 1 for anything else and 0 for an empty view. The zero case replaces the present `i > 0` guard, because a lone DB40 at the start then simply takes nothing along. The same helper measures both the character under examination and the base character, so the pair test no longer has to be spelled out inside the loop.

The units that stay can be gathered at the upper end of the same buffer, just below the cut. The unread part lies at the front and the gathered part never reaches down into it, so writing there cannot disturb a unit still to be read. At the end I drop everything from the cut onwards and then everything before the first gathered unit. That is at most one shift of the tail, whatever the number of removals, and no second string is needed.

For a concrete case, take 'A', DB40, DD00 with a limit of 2. Today `kept` is 'A', DB40; at index 1 the high half has no low half, so it is erased, then 'A' is erased with it, and the text becomes empty with the result true. In the new loop the unread length goes from 2 to 1 for the lone half and to 0 for 'A'. Nothing has been gathered, so the text is empty and the result is true again.

If the base is itself a pair, for example D842, DFB7 followed by a cut DB40 at limit 3, the helper reports 2 and both units go, which matches `pairBefore` today. If the text is within the limit and well formed, every unit is assigned to its own place, both final erasures cover nothing, and the size comparison gives false. The adapter in CDdmAdapter_SimpleMap.cpp tests that return value after asking for one unit less, so it must keep meaning that the text got shorter.

One thing I checked is whether a high half could come to stand before a low half only because something between them was removed, since the present loop looks at the already shortened string. It cannot happen: a low half survives only together with the high half directly before it, so the first survivor after a removed stretch is never a low half. Deciding on the unread units alone is therefore equivalent. With `kept` gone there is no `std::move` left, so the `<utility>` include can go as well.

Tests should pin the cases where a careless rewrite would differ: "&(&P)&" giving "&", "&&&x" giving "&x", and a trailing '&' disappearing. For truncation they should cover 'A', DB40, DB40 leaving 'A', a lone low half within the limit being removed with the result true, a pair base leaving together with its cut selector, and an unchanged text returning false. All of these hold under the present code too, so they can be run against both forms.

@@ -2,7 +2,6 @@
 #include "core/util/MessageText.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/util/TextConvert.h"
 
@@ -14,6 +13,7 @@
 // reads.
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kVariationLead = 0xDB40; // plane 14: variation selectors and tags
+constexpr size_t kAcceleratorGroupLength = 4; // "(&", one unit and ")"
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -25,35 +25,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool StartsWithAcceleratorGroup(std::u16string_view text)
+{
+    return text.size() >= kAcceleratorGroupLength && text[0] == u'(' && text[1] == u'&' &&
+           text[3] == u')';
+}
+
+// The number of units in the last character of `text`: 2 for a surrogate pair, 0 for the empty
+// text and 1 for anything else, a lone surrogate included.
+size_t LastCharacterWidth(std::u16string_view text)
+{
+    const size_t size = text.size();
+    if (size >= 2 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]))
+        return 2;
+    return size == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Whole groups must go first: the second pass removes the lone '&' and would leave "(P)" behind.
 std::u16string StripAccelerator(std::u16string_view label)
 {
-    std::u16string text(label);
+    std::u16string text;
+    text.reserve(label.size());
 
     // Groups such as "(&P)" that languages without Latin letters append to a label.
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == u'(' && i + 3 < text.size() && text[i + 1] == u'&' && text[i + 3] == u')')
-            text.erase(i, 4);
+    for (size_t i = 0; i < label.size();) {
+        if (StartsWithAcceleratorGroup(label.substr(i)))
+            i += kAcceleratorGroupLength;
         else
-            ++i;
+            text.push_back(label[i++]);
     }
 
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != u'&') {
-            ++i;
-        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
-            // "&&" stands for a visible ampersand: "R&&D" becomes "R&D". One is kept and stepped
-            // over, so that it isn't taken for a marker next.
-            text.erase(i + 1, 1);
-            ++i;
-        } else {
-            // `i` stays, as the next unit has moved into this place. A '&' at the very end is
-            // removed here too.
-            text.erase(i, 1);
-        }
+    // A pass of its own, as the '&' on either side of a removed group now form a pair. The marker
+    // goes and the unit after it is copied unseen: "&&" stands for a visible ampersand, so "R&&D"
+    // becomes "R&D". A '&' at the very end goes too.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        text[length++] = text[i];
     }
+    text.resize(length);
     return text;
 }
 
@@ -112,37 +125,32 @@
     if (limit == 0 || text.empty())
         return false;
     const size_t original = text.size();
-    std::u16string kept = text.substr(0, std::min(limit, original));
+    const size_t cut = std::min(limit, original);
 
-    // From the end backwards, so that a removal never moves a unit still to be looked at.
-    for (size_t i = kept.size(); i-- > 0;) {
-        const char16_t unit = kept[i];
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 < kept.size() && IsLowSurrogate(kept[i + 1]))
-                continue;
-            // Its low half was cut off or never there: "A" and a pair cut at 2 units leave "A" and
-            // a lone high half, which goes.
-            kept.erase(i, 1);
-            // A base character without its selector would show another glyph: drop it too.
-            if (unit == kVariationLead && i > 0) {
-                // The base character may itself be a surrogate pair, so either one or two units go
-                // with the selector.
-                const bool pairBefore =
-                    i >= 2 && IsHighSurrogate(kept[i - 2]) && IsLowSurrogate(kept[i - 1]);
-                const size_t width = pairBefore ? 2 : 1;
-                kept.erase(i - width, width);
-                // Continues at the unit before the removed base character.
-                i -= width;
-            }
-        } else if (IsLowSurrogate(unit) && (i == 0 || !IsHighSurrogate(kept[i - 1]))) {
-            kept.erase(i, 1);
+    // From the end backwards, one character at a time. The first `unread` units are still to be
+    // looked at; the units that stay are gathered from `first` up to `cut`, never below `unread`.
+    size_t unread = cut;
+    size_t first = cut;
+    while (unread > 0) {
+        const size_t width = LastCharacterWidth(std::u16string_view(text.data(), unread));
+        const char16_t unit = text[unread - 1];
+        if (width == 2 || !(IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+            for (size_t i = 0; i < width; ++i)
+                text[--first] = text[--unread];
+            continue;
         }
+        // The other half was cut off or never there: "A" and a pair cut at 2 units leave "A" and a
+        // lone high half, which goes.
+        --unread;
+        // A base character without its selector would show another glyph: drop it too. It may
+        // itself be a surrogate pair.
+        if (unit == kVariationLead)
+            unread -= LastCharacterWidth(std::u16string_view(text.data(), unread));
     }
 
-    if (kept.size() >= original)
-        return false;
-    text = std::move(kept);
-    return true;
+    text.erase(cut);
+    text.erase(0, first);
+    return text.size() < original;
 }
 
 } // namespace Qvpf
